The packet tests exercise K310DataPacket and frameCheck, but they call K310FrameCodec directly nowhere, although programs built without Qt depend on it alone. A fault on that side could stay hidden behind the packet class. Please cover the codec on its own: known frames in both directions, single-bit damage and malformed frames refused with the output bytes left alone, and agreement with K310DataPacket on random packets and on top bits that do not survive. Also check that the top bits of packet bytes 3 to 9 each get their own place in the frame.

The opening comment of this test file says what it covers: K310DataPacket and frameCheck. It also says that the helpers wrap toFrame and fromFrame. Those are the packet class's own entry points, so a frame reaches the tests only by way of a K310DataPacket.

The program has a second way to the same frame. K310FrameCodec declares encode and decode over plain byte arrays and is kept free of Qt, so that programs built without Qt can speak the protocol too. For those programs the codec is the whole interface, and its promises matter on their own: ten packet bytes in, twelve frame bytes out, and false with the packet untouched for anything that is not a well-formed frame.

K310DataPacket probably delegates to the codec, in which case the present tests already exercise most of it indirectly. That is an inference, though, and indirect cover has a real hole. If decode wrote half its output before refusing a frame, and fromFrame decoded into a temporary array, every packet test would still pass while a caller without Qt got damaged bytes. The tests should therefore hold whether or not the class delegates.

I could write a separate test program for the codec. I prefer to stay here, because the known frames, the malformed rows and the seeded random packets already exist in this file, and the most useful statement is that both ways give the same bytes. A second program would have to copy those inputs, and it would need a build entry as well.

The codec takes raw pointers, so I want two thin helpers in the style of the existing ones. codecEncode allocates a frame of K310FrameLength bytes and returns it. codecDecode passes the real frame size and returns the bool. The caller of codecDecode supplies an output array of K310PacketLength bytes, since decode gets no size for it and since the tests must be able to fill that array beforehand. A third helper, packetBytes, lists the ten fields of a packet in line order, which is the order the codec expects.

For the fixed frames I write the packet bytes out by hand instead of building them from a K310DataPacket, so that the expectation does not lean on the class. The dose weight is the instructive row. Its ten bytes are 1E 00 08 01 00 00 98 3A 00 02, where 0x98 and 0x3A are the low and middle bytes of 15000. The frame must be 9E 00 08 01 00 00 18 3A 00 02 08 53: 0x98 goes out as 0x18, and its top bit turns up in byte 10 as 0x08.

The weight reply is the other useful row, because its receiver is 0. The codec must turn that into 0x80 on the line. Decoding gives 0x80 back and not 0, since the start bit stays on the receiver. The test therefore sets the top bit of the first expected byte before it compares the decoded bytes. For the two requests the same step turns 0x1E into 0x9E.

Refusal needs a filled output array. With zeros, a decode that cleared its output before returning false would look harmless. I use 0x55 in each byte, which none of the frames under test would produce throughout. In the single-bit loop the packet is checked first as today, and then the same damaged frame goes to the codec, which must return false and leave all ten 0x55 bytes in place.

The malformed test gets the same treatment with its existing rows. Because codecDecode passes the size of the frame it is given, a frame of the wrong length reaches the codec with that length. The rows themselves need no alteration, and the check on valueValid stays as it is.

In the random test each packet already yields a frame through the class. I compare that frame with what the codec makes of packetBytes, and then decode it with the codec and expect the same ten bytes. Exact equality is right there, because the packets already survive an exact round trip through the class, so there is nothing to adjust for the start bit. This ties the two ways together in both directions over the existing seeded rounds.

The random packets cannot show what happens to bits that do not survive. The test with top bits in many fields can, so one comparison belongs there: the codec must produce the frame that the class produces. A codec that let the top bit of the sender or command through would differ from the class at that point.

One property deserves its own test. The top bits of bytes 3 to 9 are gathered in byte 10, which gives seven bits for seven sources. I set one top bit at a time, require the byte itself to go out as 0, require something in byte 10, and require that it overlaps no earlier result. After all seven, the union must be 0x7F. Seven non-empty sets without overlap that fill seven bits must hold exactly one bit each, so two sources sharing a place would fail.

I deliberately do not spell out which bit belongs to which byte in that test. The codec's description says only that the bits are gathered, and the dose weight frame fixes 0x08 for byte 6 but not the order of the others. A table of positions would be a guess presented as a requirement. Decoding each of these frames back to its input still shows that encode and decode use the same arrangement.

Nothing in the program itself has to move, because the codec's declarations already reach this file through k310datapacket.h, and frameCheck from the same header is already called here. The opening comment does need to name the codec and its two functions, or it would describe the helpers wrongly. The existing checks all stay, so the packet class is held to at least what it is held to now.

@@ -1,9 +1,9 @@
 /*
- * Tests K310DataPacket and frameCheck against fixed 12-byte frames, single-bit damage, malformed
- * framing, random round trips and value scaling. The helpers wrap toFrame and fromFrame over
- * QByteArray, so each test works with hex text. Several tests set linkError, replyCount or
- * valueValid by hand, because equality ignores these fields and copying treats them differently
- * from the frame fields.
+ * Tests K310DataPacket, K310FrameCodec and frameCheck against fixed 12-byte frames, single-bit
+ * damage, malformed framing, random round trips and value scaling. The helpers wrap toFrame,
+ * fromFrame and the codec's encode and decode over QByteArray, so each test works with hex text.
+ * Several tests set linkError, replyCount or valueValid by hand, because equality ignores these
+ * fields and copying treats them differently from the frame fields.
  */
 #include "k310datapacket.h"
 
@@ -44,6 +44,34 @@
     packet.command = command;
     packet.subCommand = subCommand;
     return packet;
+}
+
+// The ten bytes of a packet in line order, which is how K310FrameCodec takes and returns them.
+QByteArray packetBytes(const K310DataPacket &packet)
+{
+    QByteArray bytes;
+    for (quint8 byte : {packet.receiver, packet.sender, packet.command, packet.subCommand,
+                        packet.state, packet.errorCode, packet.valueBytes[0],
+                        packet.valueBytes[1], packet.valueBytes[2], packet.decimals})
+        bytes.append(char(byte));
+    return bytes;
+}
+
+// Encodes K310PacketLength bytes without going through K310DataPacket.
+QByteArray codecEncode(const QByteArray &bytes)
+{
+    QByteArray frame(K310FrameLength, '\0');
+    K310FrameCodec::encode(reinterpret_cast<const quint8 *>(bytes.constData()),
+                           reinterpret_cast<quint8 *>(frame.data()));
+    return frame;
+}
+
+// The codec gets no size for its output, so bytes must already hold K310PacketLength bytes. The
+// caller fills them, which lets a test see whether a refused frame changed any.
+bool codecDecode(QByteArray &bytes, const QByteArray &frame)
+{
+    return K310FrameCodec::decode(reinterpret_cast<const quint8 *>(frame.constData()),
+                                  int(frame.size()), reinterpret_cast<quint8 *>(bytes.data()));
 }
 
 } // namespace
@@ -62,6 +90,9 @@
     void malformedFramesAreRejectedWithoutTouchingThePacket();
     void randomPacketsSurviveTheRoundTrip();
     void topBitsOfSenderAndCommandAreLostOthersSurvive();
+    void codecMatchesKnownFrames_data();
+    void codecMatchesKnownFrames();
+    void codecGathersEachTopBitSeparately();
     void frameConstructorZeroesInvalidInput();
     void nullBuffersAreRefusedWithoutTouchingThePacket();
     void copiesCarryBytesButNotValueValid();
@@ -162,6 +193,12 @@
         // Equality ignores linkError and replyCount, so only the frame fields are checked to have
         // stayed default.
         QCOMPARE(packet, K310DataPacket());
+
+        // The codec on its own must refuse the frame too and leave its output bytes alone.
+        QByteArray bytes(K310PacketLength, '\x55');
+        QVERIFY2(!codecDecode(bytes, frame),
+                 qPrintable(QString("bit %1 accepted by the codec").arg(bit)));
+        QCOMPARE(bytes, QByteArray(K310PacketLength, '\x55'));
     }
 }
 
@@ -211,6 +248,12 @@
     // valueValid is checked on the packet itself because the copy in before starts with valueValid
     // 0, as copiesCarryBytesButNotValueValid shows.
     QCOMPARE(packet.valueValid, 1);
+
+    // The same holds for the codec. The bytes are not zero beforehand, so clearing them would show
+    // as well.
+    QByteArray bytes(K310PacketLength, '\x55');
+    QVERIFY(!codecDecode(bytes, frame));
+    QCOMPARE(bytes, QByteArray(K310PacketLength, '\x55'));
 }
 
 void tst_K310DataPacket::randomPacketsSurviveTheRoundTrip()
@@ -236,6 +279,13 @@
         QCOMPARE(decode(decoded, frame), 12);
         // On failure, toString shows the packet's bytes.
         QVERIFY2(decoded == packet, qPrintable(packet.toString()));
+
+        // The codec must give the same frame and the same bytes without the packet class.
+        const QByteArray bytes = packetBytes(packet);
+        QCOMPARE(codecEncode(bytes).toHex(' '), frame.toHex(' '));
+        QByteArray codecBytes(K310PacketLength, '\0');
+        QVERIFY(codecDecode(codecBytes, frame));
+        QCOMPARE(codecBytes.toHex(' '), bytes.toHex(' '));
     }
 }
 
@@ -267,6 +317,63 @@
     QCOMPARE(decoded.valueBytes[1], quint8(0x87));
     QCOMPARE(decoded.valueBytes[2], quint8(0x88));
     QCOMPARE(decoded.decimals, quint8(0x89));
+
+    // The codec on its own treats every top bit the same way.
+    QCOMPARE(codecEncode(packetBytes(packet)).toHex(' '), encode(packet).toHex(' '));
+}
+
+void tst_K310DataPacket::codecMatchesKnownFrames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("frame");
+
+    // The bytes are written out by hand, so these rows do not depend on K310DataPacket.
+    QTest::newRow("net weight poll")
+        << hex("1E000000000000000000") << hex("9E000000000000000000004B");
+    // 150.00 is 15000 (0x3A98). The top bit of 0x98 travels in byte 10 as 0x08.
+    QTest::newRow("dose weight 150.00")
+        << hex("1E0008010000983A0002") << hex("9E0008010000183A00020853");
+    // Receiver 0 goes out as the bare start bit.
+    QTest::newRow("weight reply 12.5")
+        << hex("001E000002007D000001") << hex("801E000002007D000001003A");
+}
+
+void tst_K310DataPacket::codecMatchesKnownFrames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, frame);
+
+    QCOMPARE(codecEncode(bytes).toHex(' '), frame.toHex(' '));
+
+    QByteArray decoded(K310PacketLength, '\0');
+    QVERIFY(codecDecode(decoded, frame));
+    // The start bit stays on the receiver, and the other nine bytes come back as they went in.
+    bytes[0] = char(bytes.at(0) | 0x80);
+    QCOMPARE(decoded.toHex(' '), bytes.toHex(' '));
+}
+
+void tst_K310DataPacket::codecGathersEachTopBitSeparately()
+{
+    // Bytes 3 to 9 have seven top bits for the seven usable bits of byte 10. Each must get a bit
+    // that no other byte uses.
+    int gathered = 0;
+    for (int i = 3; i < K310PacketLength; ++i) {
+        QByteArray bytes(K310PacketLength, '\0');
+        bytes[0] = char(0x9E);
+        bytes[i] = char(0x80);
+
+        const QByteArray frame = codecEncode(bytes);
+        QCOMPARE(quint8(frame.at(i)), quint8(0));
+        const int topBits = quint8(frame.at(10));
+        QVERIFY(topBits != 0);
+        QCOMPARE(topBits & gathered, 0);
+        gathered |= topBits;
+
+        QByteArray decoded(K310PacketLength, '\0');
+        QVERIFY(codecDecode(decoded, frame));
+        QCOMPARE(decoded.toHex(' '), bytes.toHex(' '));
+    }
+    QCOMPARE(gathered, 0x7F);
 }
 
 void tst_K310DataPacket::frameConstructorZeroesInvalidInput()
